Sui wallets export an Ed25519 private key as lower-case text that starts with `suiprivkey1`. Pasting such a key into our import fails today with "Invalid Sui private key length", although the text holds a key we can use. Users moving an account here then have to convert the key themselves.

Import should accept this text and give the same account as the Base64 form of the same key. A full-length exported key with a typing error should be refused as invalid, and one for another signature scheme should be refused as unsupported. Base64 imports and signing input stay as they are.

The import method hands whatever text it gets to `decodeKey`, which trims it and runs it through `Base64Codec::decode`. The result must then be 32 or 64 bytes long, otherwise the method throws "Invalid Sui private key length". So Base64 is the only notation that import understands. The text that Sui wallets export is Bech32 instead, and its payload is the signature scheme flag followed by the 32-byte seed.

The failure is misleading because an exported key also looks like Base64. The text has 70 characters: the 11 characters of `suiprivkey1`, 53 payload digits and 6 checksum digits. All of them belong to the standard Base64 alphabet, and the codec accepts text without padding. The 70 characters therefore decode to 52 meaningless bytes, and the user is told that the length is wrong. The notation is the real problem, since the key itself is an ordinary Ed25519 seed.

I want to recognise the exported form before Base64 decoding, and the condition has to be narrow. A Base64 key may in principle start with the same 11 characters, so the prefix alone is not a safe test. I require the total length of 70 as well. A 32-byte key has 43 or 44 Base64 characters, and a 64-byte key has 86 to 88, so no key that import accepts today can match. Every other text still goes to `decodeKey` and gets the result or error that it gets now.

Trying Base64 first and falling back to Bech32 after a length failure would also work, but it decodes a secret into a meaningless buffer first and makes the order of errors harder to follow. Adding the new form to `decodeKey` is tempting because it is a single place, but signing uses that helper too. Signing is specified for Base64 of exactly 32 bytes, and it already refuses the 64-byte pair that import accepts. I keep the same division: import normalises, and signing takes the normalised key. A short comment at the signing call records this.

The program may well have a Bech32 decoder for another chain, but I have not confirmed one, so I write the small part that this key needs beside the other local helpers. One function advances the BIP-173 checksum by a 5-bit value. The other first feeds in the name `suiprivkey`, as its high bits, a zero and its low bits, and then reads the digits. The fixed length keeps it simple: 53 digits carry 265 bits, which is 33 bytes and one spare bit. That spare bit must be zero.

As a first example, take an exported Ed25519 key. Its flag byte is zero, so the first payload digit is `q`, and the second is one of `q`, `p`, `z` or `r`, depending on the top two bits of the seed. Under the present lines it becomes 52 bytes and fails the size check. Under the new lines the first two digits give ten bits, of which the upper eight form the flag byte 0x00, and the remaining digits fill the 32 seed bytes. The flag is dropped, the size check sees 32, and import continues exactly as it does for Base64 of that seed.

As a second example, take an exported key whose flag is 0x01. Its first digit is still `q`, but its second is one of `y`, `9`, `x` or `8`. Today it fails with the same length message. With the new lines the checksum passes, the flag differs from `kEd25519Flag`, and the user reads "Only Ed25519 Sui keys are supported". Deriving an Ed25519 account from those bytes would produce an address that the key's owner does not recognise, so refusing is the only sensible answer.

A typing error after the prefix in text of the right length ends in a `FormatError` with "Invalid Sui private key", either because a character such as `b` is not a Bech32 digit or because the checksum does not come out as 1. `FormatError` derives from `AppError`, so a caller that catches the base class still catches it. If a character is missing altogether, the length condition fails and the text takes the Base64 path, with the same error as now. All-capitals text also stays on that path. Folding its case would put another plain copy of the secret in a `QString`, and the lower-case form is the one that wallets write.

The decoded payload deserves the same care as other keys here. I collect it in a `SecretBytes`, whose buffers are wiped as it grows and when it goes out of scope, and `mid(1)` returns the seed in a buffer of the same kind. No message quotes the input. The comment on `kEd25519Flag` names only the address hash and the signature, so it has to mention the exported key as well. The opening comment of the file should state that imports read this second form.

A test should take one seed, build its exported text, and check that import returns an account equal to the one from the Base64 key, with and without surrounding blanks. It should then change one digit and expect the `FormatError`, use a valid text with flag 0x01 and expect the unsupported message, and confirm that signing still refuses the exported text with "Invalid private key for Sui signing". The existing expectation that a flagged Base64 key is refused also keeps its value, because 33 Base64-decoded bytes still fail the size check. Callers pass their key text to this import from several parts of the app, and I still have to check that those which sign afterwards use the Base64 key of the returned account.

@@ -2,7 +2,8 @@
  * Turns seed phrases and imported keys into Sui accounts and signs transaction bytes. Both
  * derivation forms meet in `accountFromSeed`, and imports join them in `accountFromKey`, which
  * pairs the address with the Base64 key. That key text is what the signing method later decodes
- * again.
+ * again. An import also reads the "suiprivkey1" text that Sui wallets export; its account carries
+ * the Base64 key like any other.
  */
 #include "core/sui/sui_wallet_service.h"
 
@@ -14,21 +15,79 @@
 #include "core/slip10.h"
 #include "utils/errors.h"
 
+#include <cstdint>
+
 namespace corvane {
 
 namespace {
 
-// Leads both the address hash input and the serialized signature; changing it would change every
-// derived address.
+// Leads the address hash input, the serialized signature and the payload of an exported key;
+// changing it would change every derived address.
 constexpr char kEd25519Flag = 0x00;
 constexpr qint64 kPurpose = 44;
 constexpr qint64 kCoinType = 784;
 // Intent scope "transaction data", version 0, application "Sui".
 constexpr char kTransactionIntent[3] = {0, 0, 0};
+// The key text that Sui wallets export is Bech32 (BIP-173) of the flag and the 32-byte seed: after
+// the prefix come 53 digits of 5 bits (33 bytes and one zero bit), then 6 checksum digits.
+constexpr QStringView kExportedKeyPrefix = u"suiprivkey1";
+constexpr QStringView kBech32Digits = u"qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr qsizetype kPayloadDigits = 53;
+constexpr qsizetype kExportedKeySize = kExportedKeyPrefix.size() + kPayloadDigits + 6;
 
 SecretBytes decodeKey(QStringView text)
 {
     return SecretBytes::adopt(Base64Codec::decode(text.trimmed()));
+}
+
+// The length matters too: Base64 of 32 or 64 bytes never has this many characters, so no Base64
+// key is mistaken for an exported one.
+bool isExportedKey(QStringView text)
+{
+    return text.size() == kExportedKeySize && text.startsWith(kExportedKeyPrefix);
+}
+
+// Advances the BIP-173 checksum by one 5-bit value.
+std::uint32_t bech32Step(std::uint32_t checksum, std::uint32_t value)
+{
+    constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = checksum >> 25;
+    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) {
+        if ((top >> i) & 1) checksum ^= kGenerator[i];
+    }
+    return checksum;
+}
+
+// The seed in a text that `isExportedKey` accepts.
+SecretBytes decodeExportedKey(QStringView text)
+{
+    // The name before the separator "1" enters the checksum as its high bits, a zero, its low bits.
+    const QStringView name = kExportedKeyPrefix.chopped(1);
+    std::uint32_t checksum = 1;
+    for (const QChar c : name) checksum = bech32Step(checksum, c.unicode() >> 5);
+    checksum = bech32Step(checksum, 0);
+    for (const QChar c : name) checksum = bech32Step(checksum, c.unicode() & 31);
+
+    const QStringView digits = text.sliced(kExportedKeyPrefix.size());
+    SecretBytes payload;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype value = kBech32Digits.indexOf(digits[i]);
+        if (value < 0) throw FormatError(QStringLiteral("Invalid Sui private key"));
+        checksum = bech32Step(checksum, static_cast<std::uint32_t>(value));
+        if (i >= kPayloadDigits) continue;
+        pending = (pending << 5) | static_cast<std::uint32_t>(value);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            payload.append(static_cast<std::uint8_t>(pending >> bits));
+        }
+    }
+    if (checksum != 1 || (pending & 1) != 0) throw FormatError(QStringLiteral("Invalid Sui private key"));
+    if (payload.data()[0] != kEd25519Flag) throw AppError(QStringLiteral("Only Ed25519 Sui keys are supported"));
+    return payload.mid(1);
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 
 SuiAccountModel SuiWalletService::importFromPrivateKeyBase64(QStringView text) const
 {
-    SecretBytes key = decodeKey(text);
+    const QStringView trimmed = text.trimmed();
+    SecretBytes key = isExportedKey(trimmed) ? decodeExportedKey(trimmed) : decodeKey(trimmed);
     if (key.size() != 32 && key.size() != 64) throw AppError(QStringLiteral("Invalid Sui private key length"));
     // A 64-byte key keeps its first 32 bytes, the seed, so the returned account always carries the
     // short form that signing requires.
@@ -81,6 +141,7 @@
 QString SuiWalletService::signIntentMessageToSerializedSignature(QStringView privateKeyBase64,
                                                                  QByteArrayView transactionBytes) const
 {
+    // Base64 only: an import has already turned an exported key into that form.
     const SecretBytes key = decodeKey(privateKeyBase64);
     if (key.size() != 32) throw AppError(QStringLiteral("Invalid private key for Sui signing"));
     QByteArray intentMessage(kTransactionIntent, sizeof kTransactionIntent);
